The pulse that scales the slot labels is hard to follow. The doubling animation keeps label nodes and their starting scales in two separate lists, matched by index, so a missing label needs a dummy entry in both. The winning slot's pulse spells out the same lookup and scaling again with its own pair of variables.

A label and its starting scale should be handled as one thing, with the scaling rule stated once for both pulses and no dummy entries. What the player sees must stay the same: scales, durations, callbacks, and the skipping of labels that are missing or vanish mid-animation.

Both animations do the same small job. They remember a label's node through a `NodeRef`, remember the scale the node has when the animation starts, and on every step set the scale to that base times the value of `animData.sizeChange`. `DoubleRewards` does this for every entry of `reward_texts`, and `AchievePrice` does it for the winning label alone.

The awkward part is how `DoubleRewards` stores the data. `labels` and `bases` are parallel vectors, and only the shared index `i` ties a node to its scale. Because of that, a null entry in `reward_texts` has to be represented by an empty `NodeRef` and a base of `1.f`, neither of which means anything. The comment above has to explain these placeholders, and anyone who touches one `push_back` has to remember the other. `AchievePrice` then repeats the null check and the multiplication with `slot` and `base`, so the rule exists in two places.

I want one small value type, `SlotPulse`, that is built from a `Label*` and holds the node reference and the base scale. Its `Apply` takes a factor and sets the scale if the node still exists. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class interface can stay as it is. `DoubleRewards` then keeps one vector of these, and `AchievePrice` keeps a single one.

I considered a `std::vector` of `std::pair<NodeRef, float>`. That would remove the index matching, but `first` and `second` say little, and the null check with the multiplication would still be written twice. I also considered moving the whole `UAnim::CustomAnim` call into a shared helper. The two calls differ in callback and duration, 0.6 seconds with the caller's callback against `kResultPause` with none, so such a helper would mostly forward parameters. Keeping the curve outside `SlotPulse` also makes sense, since all labels of one doubling share the same curve and it can be evaluated once per step instead of once per label.

With one list, a null entry in `reward_texts` can simply be left out, because no index has to line up any more. A label that exists at the start but is destroyed during the animation is a different case, and it still has to be handled on every step. `Apply` does that by asking the `NodeRef` for its node each time and doing nothing when it gets null. Taking the base scale at construction matters too: it must be read before the animation writes to the node, otherwise the factor would compound from step to step.

As an example, take three slots: a label at scale 0.8, a null entry, and a label at scale 1. Today `labels` holds a valid reference, an empty one and a valid one, while `bases` holds 0.8, 1 and 1. When the curve gives 1.35, the first label gets 1.08, the second index is skipped, and the third label gets 1.35. With `SlotPulse` the vector has two elements with bases 0.8 and 1, and the same step gives 1.08 and 1.35. If the third label's node is destroyed halfway, both forms leave it alone and go on scaling the first.

For the winning slot, a label at scale 0.8 also reaches 1.08 at a factor of 1.35, today through `slot` and `base` and afterwards through `SlotPulse`. Its base is still read after `GetRewards` has been called, as it is now, so the order of those two steps does not move. The callback passed to `DoubleRewards` still goes straight to `UAnim::CustomAnim`, which matters because `Spin2X` probably relies on it to start the wheel.

The gift tests already call `DoubleRewards` with a callback, and that call compiles and behaves as before. A useful test would put a null between two labels of different scales, step the doubling to its peak and check that each remaining label has its own base times the factor. Destroying one label before a later step would pin down the other case. Neither needs access to `SlotPulse`, because the node scales show the result.

@@ -34,6 +34,20 @@
   Engine* e = Engine::Get();
   return e && e->activeScene() == "Menu";
 }
+
+// A slot label that swells and returns: its node and the scale it had when the pulse began, which
+// every step multiplies anew so the factors never compound. Holds a weak reference, so a label that
+// vanishes during the pulse is skipped.
+struct SlotPulse {
+  NodeRef ref;
+  float base;
+
+  explicit SlotPulse(Label* label) : ref(label->node()->ref()), base(label->node()->scale) {}
+
+  void Apply(float factor) const {
+    if (Node* n = ref.get()) n->scale = base * factor;
+  }
+};
 
 // Drops the number only for a merged count below 2; a first draw of 1 still reads as the image
 // followed by 1.
@@ -219,21 +233,17 @@
     if (s < lines_.size()) lines_[s] = lines;
     if (s < reward_texts.size() && reward_texts[s]) reward_texts[s]->SetText(SlotText(lines));
   }
-  // The animation works on node references and each label's own scale, so a vanished label is
-  // skipped and a base of 0.8 peaks at 0.8 * 1.35 = 1.08. A missing label still takes a place in
-  // both lists to keep the indices aligned.
-  std::vector<NodeRef> labels;
-  std::vector<float> bases;
-  for (Label* l : reward_texts) {
-    labels.push_back(l ? l->node()->ref() : NodeRef());
-    bases.push_back(l ? l->node()->scale : 1.f);
-  }
+  // Each label pulses from its own scale, so a base of 0.8 peaks at 0.8 * 1.35 = 1.08. A missing
+  // label has nothing to animate and is left out.
+  std::vector<SlotPulse> pulses;
+  for (Label* l : reward_texts)
+    if (l) pulses.emplace_back(l);
   AnimationCurve curve = animData.sizeChange;
   UAnim::CustomAnim(
       node(),
-      [labels, bases, curve](float t) {
-        for (size_t i = 0; i < labels.size(); ++i)
-          if (Node* n = labels[i].get()) n->scale = bases[i] * curve.Evaluate(t);
+      [pulses, curve](float t) {
+        const float factor = curve.Evaluate(t);
+        for (const SlotPulse& p : pulses) p.Apply(factor);
       },
       std::move(callback), false, 0.6f);
 }
@@ -337,11 +347,10 @@
       winner_ < static_cast<int>(rewards.size()) ? rewards[static_cast<size_t>(winner_)] : std::vector<Item>{};
   GetRewards(items, label->node());
   // The winning slot swells while its rewards fly; the reward view follows once it was seen.
-  NodeRef slot = label->node()->ref();
-  const float base = label->node()->scale;
-  AnimationCurve pulse = animData.sizeChange;
-  UAnim::CustomAnim(node(), [slot, base, pulse](float t) {
-    if (Node* n = slot.get()) n->scale = base * pulse.Evaluate(t);
+  SlotPulse winner(label);
+  AnimationCurve curve = animData.sizeChange;
+  UAnim::CustomAnim(node(), [winner, curve](float t) {
+    winner.Apply(curve.Evaluate(t));
   }, {}, false, kResultPause);
   if (!isQuiz) return;
   // Copied now, so the reward view shows the text of the paid slot even if the label changes
